A test's temporary folder is deleted during cleanup even when the test failed, so the files that would explain the failure are gone. Let a developer set FORGESET_KEEP_TEMP to "failed", to keep folders whose test has failed by cleanup, including by a thrown exception, or to "all", to keep every one. Print where each kept folder is. Without either value, folders are still removed.

The TempDir destructor goes straight into cleanup: it reopens read-only folders so that they can be deleted, and removal is best effort. It never asks how the test went. Many tests compare files under that folder, for example the one that expects readText(ai("brains.json")) to equal "old". When such a check fails, the assertion prints the two strings, but the surrounding files disappear as soon as the fixture or local object is destroyed. A developer can look at them with a debugger or a temporary change to the destructor or the test.

An environment variable suits this better than a constructor argument or a setter on TempDir. Those would need a declaration in the header and a change in the test being investigated, whereas a variable works on an already built test binary. I want two modes, because keeping everything from a full run would litter the disk, while a developer studying a passing test still needs its output. Any value other than "failed" or "all" behaves like an unset variable, so the default run stays as it is.

Deciding whether the test failed has one trap. testing::Test::HasFailure() covers recorded assertion failures, but an exception leaving the test body destroys local objects before GoogleTest catches it and records the failure. In that window HasFailure() can still be false, and helpers such as readText do throw on a missing file. So I also check std::uncaught_exceptions() > 0, which needs the <exception> header. One limit remains: a folder destroyed in an inner scope before a later assertion fails is removed in "failed" mode, because nothing has gone wrong yet at that point. "all" covers that case.

Take a folder at /tmp/x whose test has a failed EXPECT_EQ. Today the destructor proceeds to removal whatever the environment says. With FORGESET_KEEP_TEMP=failed, the new code prints "kept temporary folder /tmp/x" to standard error and returns before any permission is touched. With the same value and a passing test, keepTempFolder() returns false and cleanup runs as before. Returning that early is deliberate: a read-only folder may be the very thing that made the test fail, so its permissions should stay as the test left them. The price is that the developer may have to restore write permission before deleting the folder by hand. The comment at the top of the file says the folder is removed with its contents, so it has to mention the exception.

A test should set the variable to "all" through ScopedEnv, let a TempDir go out of scope, check that its path still exists, and then delete it. A second case should use "failed" and throw through a scope that holds a TempDir, catching the exception outside, which pins down the unwinding check without making the test itself fail. A third should confirm that an unknown value still removes the folder.

@@ -1,5 +1,6 @@
 /*
- * Backs the test harness. TempDir makes a uniquely named folder and removes it with its contents.
+ * Backs the test harness. TempDir makes a uniquely named folder and removes it with its contents,
+ * unless FORGESET_KEEP_TEMP asks for it to be kept.
  * TestApp runs a bridge::App over that folder, with a capturing outbox, scripted dialogs and a
  * recording window. Free helpers handle UTF-8 paths, test files, base64 and the sorting of
  * outbound JSON. A test feeds inbound messages through send(), which uses the real dispatcher,
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,6 +24,24 @@
 #include "support/environment.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether FORGESET_KEEP_TEMP asks for a temporary folder to stay on disk: "failed" keeps it when
+// the running test has failed so far, "all" keeps it whatever the outcome. Any other value counts
+// as unset.
+bool keepTempFolder() {
+    const char* value = std::getenv("FORGESET_KEEP_TEMP");
+    if (!value) return false;
+    const std::string_view mode = value;
+    if (mode == "all") return true;
+    if (mode != "failed") return false;
+    // An exception leaving the test body destroys the folder's owner before GoogleTest catches it
+    // and records the failure, so one in flight counts as a failure too.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // A name nobody else holds: create_directory says whether this call made the folder.
@@ -48,6 +68,11 @@
 // Every error lands in ignored rather than being thrown, since a throw from a destructor would end
 // the program; removal is best effort.
 TempDir::~TempDir() {
+    if (keepTempFolder()) {
+        // Permissions stay as the test left them: they may be what made it fail.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Tests make folders read-only to force write failures; make them removable again.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
